The tests are meant to prove that a module handle selects its own resources, but the program's table shares only a string and a dialog with TSTMOD. Menus, accelerator tables and bitmaps are read only through the module's handle, so a lookup that ignored the handle would still pass. Failed message lookups are not tested either: the row that claims to cover them loads a string. Please cover both sides for these resources and for user data, and check that a dialog or menu the program defines at run time comes before its table.

The program's table currently holds two entries, a string under TSTMOD_STRING and a dialog under TSTMOD_DIALOG. The comment above it gives the reason: the ids are the module's and the texts differ, so a lookup that ignored the module handle would return the wrong text. That is a good way to test the handle, but it only works for types that exist on both sides.

The frame test shows the gap. It creates one frame from module_ with TSTMOD_FRAME, expects the item text "~Item", and expects that an accelerator table is present. The program has no menu or accelerator table at all. If WinCreateStdWindow dropped the handle and searched whichever table has the id, it would still find "~Item" and the test would pass.

The bitmap test has the same gap. GpiLoadBitmap is called with module_ and TSTMOD_BITMAP, and the missing case uses id 99 in the same module. Nothing there loads a bitmap through handle 0, so the loader is never asked to choose between two bitmaps that share an id.

The table of failed text loads has a different problem. Its row "the program has no message" passes module 0 and TSTMOD_MESSAGE, but the loop calls WinLoadString for every row. That row therefore checks that the program has no string with id 2, and the message loader's failure path is never exercised. WinLoadMessage is declared as the same operation on the message table, so it should return 0, leave an empty text and set PMERR_RESOURCE_NOT_FOUND.

I extend the approach the file already uses. The program gets a menu and an accelerator table under TSTMOD_FRAME and a bitmap under TSTMOD_BITMAP, each recognisably different from the module's. The alternative is to add more resources to the module, but that means changing its source and would still leave the program's side empty.

User data needs more care. An existing row expects that the program lacks TSTMOD_DATA, and that row has to stay true, so I cannot reuse the id. Another row already expects that the module has no data under id 2. I give the program its bytes under exactly that id. The row then proves more than a gap in the numbering: the resource exists, but only through handle 0. A separate row with id 99 keeps the case where neither side has the data.

For the frame, I keep the module's frame open while the program's frame is created from the same id. Under the present lines the only texts involved are "~Item" and the empty buffer. Under the new lines the module's frame must answer "~Item" and the program's "~Program item", and the first frame is asked again afterwards. The two accelerator handles must both be nonzero and must differ, because two live tables cannot share one handle. The program's frame does not request an icon, since the program has none under that id.

For the bitmap, the module's picture is 4 x 2 pels according to the test module's header. I make the program's 3 x 6, so neither dimension matches, and a loader that picked the wrong table would fail on cx and cy alike. The stretched load asks for 8 x 6 but only its width is checked, so I add the height as well. The program's picture is given as XPM rows, which the resource header allows for bitmaps and which need no image file.

For the failed text loads, I put the loader into each row as a function pointer. WinLoadString and WinLoadMessage have the same signature, so one loop can serve both and the error checks are not written twice. Take module 0 with TSTMOD_MESSAGE as an example. Today the row calls WinLoadString and expects 0. With the change that call stays under a name that fits it, and a second row calls WinLoadMessage with the same arguments and expects 0 too. Module 0 with TSTMOD_STRING goes through WinLoadMessage as well, which catches a message lookup that falls back to the string table.

DosGetResource is documented to return a copy, and the present test writes into the returned bytes. However, it never checks that the write stays in that copy. I take a second copy after the first has been changed, expect a different address and the original five bytes, and release it before the first one. The existing pair of releases then still acts on the first pointer alone, with no allocation by this test between them.

Menus, dialogs and bitmaps also pass through ResFind, which returns the table entry itself. For the program's entries I can compare the data pointer with the objects defined in this file, which is stricter than any text. For the module I only know that the pointer must be a different one. The sizes of the two strings, 21 and 20, follow from their lengths without the terminator. An unknown handle must give ERROR_INVALID_HANDLE and a missing entry ERROR_INVALID_PARAMETER, as the header documents.

The window layer's header also says that definitions made at run time for a module and id are consulted before that module's table. To test this I need an id that is in the program's table and that no other test loads, because the header offers no call to withdraw a definition. I therefore list the program's dialog and menu a second time under id 200. The test confirms through ResFind that the table has them, defines replacements for handle 0 and expects the replacement texts. It does not load the original first, so it can run again in the same process.

The same test pins down the scope of such a definition. The dialog under TSTMOD_DIALOG must keep the text "from the program", and loading id 200 through module_ must still fail with PMERR_RESOURCE_NOT_FOUND. A definition store keyed only by id would fail that last check.

Three small helpers in the fixture keep the new cases short: one creates a frame for a module and id, one reads the menu item's text, and one loads a dialog and returns its entry field's text. The menu helper returns an empty string when there is no menu, so I keep the explicit check for the menu window in the module's case. The comment on the program's table has to change as well, since not every id in it is the module's any more. None of this needs a change outside the tests, because it relies only on behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // A module loaded by name shares the program's platform: the handles it makes
 // are the program's, and its resources are found through its module handle
-// (the program's own through module 0). Also the installed layout: a program
+// (the program's own through module 0), also where both carry the same type
+// and id; what the program defines at run time comes before its table.
+// Also the installed layout: a program
 // in PREFIX/bin finds the platform's libraries and its modules in
 // PREFIX/lib/tessaro.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/modules.h"
@@ -28,13 +31,31 @@
 // The program's own resources, under some of the module's ids.
 const DLGDEF kProgramDialog = {"Program Dialog",
                                {{WC_ENTRYFIELD, TSTMOD_ENTRY, "from the program"}}};
+const std::vector<MENUITEMDEF> kProgramMenu = {{TSTMOD_MENU_ITEM, "~Program item"}};
+const std::vector<ACCEL> kProgramAccels = {{AF_CHAR, 'p', TSTMOD_MENU_ITEM}};
+// 3 x 6 pels, all blue: neither side is that of the module's 4 x 2 bitmap.
+const char* const kProgramBitmap[] = {"3 6 1 1", "b c #0000FF", "bbb", "bbb",
+                                      "bbb",     "bbb",         "bbb", "bbb"};
+
+// Ids that only the program has. kProgramData is of the module's type TSTMOD_DATA_TYPE.
+// kRedefined is a dialog and a menu that one test defines again at run time; a definition cannot
+// be withdrawn, so no other test may load that id.
+constexpr USHORT kProgramData = 2;
+constexpr USHORT kRedefined = 200;
 
 }  // namespace
 
-// The ids are the module's but the texts differ, so a lookup that ignored the module handle would
-// return the wrong text and fail a test.
+// The TSTMOD_* ids are the module's but the contents differ, so a lookup that ignored the module
+// handle would return the wrong resource and fail a test. The program has no message, no pointer
+// and no TSTMOD_DATA: tests expect those lookups to fail through module 0.
 TESSARO_RESOURCES(StringResource(TSTMOD_STRING, "string of the program"),
-                  DialogResource(TSTMOD_DIALOG, kProgramDialog));
+                  DialogResource(TSTMOD_DIALOG, kProgramDialog),
+                  MenuResource(TSTMOD_FRAME, kProgramMenu),
+                  AccelResource(TSTMOD_FRAME, kProgramAccels),
+                  BitmapResource(TSTMOD_BITMAP, kProgramBitmap),
+                  DataResource(TSTMOD_DATA_TYPE, kProgramData, "program data"),
+                  DialogResource(kRedefined, kProgramDialog),
+                  MenuResource(kRedefined, kProgramMenu));
 
 namespace {
 
@@ -69,6 +90,36 @@
         fs::remove_all(root_);
     }
 
+    // Creates a frame with the parts fcf names, its resources taken under id from module (0: the
+    // program).
+    static HWND MakeFrame(HMODULE module, ULONG id, ULONG fcf) {
+        return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, nullptr, "Module frame", 0, module, id,
+                                  nullptr);
+    }
+
+    // Returns the text of TSTMOD_MENU_ITEM in the frame's menu, empty when there is no menu.
+    static std::string MenuItemText(HWND frame) {
+        char text[32] = "";
+        HWND menu = WinWindowFromID(frame, FID_MENU);
+        if (menu == 0) return text;
+        // The first parameter packs the item's id with the buffer size, the second carries the
+        // buffer.
+        WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(TSTMOD_MENU_ITEM, sizeof text),
+                   MPFROMP(text));
+        return text;
+    }
+
+    // Loads dialog id of module, returns the text of its entry field and destroys it again. Empty
+    // when the dialog does not load.
+    static std::string DialogEntryText(HMODULE module, ULONG id) {
+        char text[64] = "";
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, module, id, nullptr);
+        if (dlg == 0) return text;
+        WinQueryDlgItemText(dlg, TSTMOD_ENTRY, sizeof text, text);
+        WinDestroyWindow(dlg);
+        return text;
+    }
+
     // Static because googletest builds a new fixture object for each test, while the loaded module
     // has to last for the suite.
     static inline fs::path root_;
@@ -153,21 +204,27 @@
 
     // Each row breaks one part of the lookup: the id, the resource type, the module that owns it,
     // or the module handle itself.
+    // Strings and messages are separate tables, so each loader gets its own rows.
     struct Missing {
         const char* what;
+        LONG (*load)(HAB, HMODULE_W, ULONG, LONG, PSZ);
         HMODULE module;
         ULONG id;
-    } rows[] = {{"no such id", module_, 99},
-                {"a message is no string", module_, TSTMOD_MESSAGE},
-                {"the program has no message", 0, TSTMOD_MESSAGE},
-                {"no such module", 0x7777, TSTMOD_STRING}};
+    } rows[] = {{"no such string", WinLoadString, module_, 99},
+                {"a message is no string", WinLoadString, module_, TSTMOD_MESSAGE},
+                {"the program has no such string", WinLoadString, 0, TSTMOD_MESSAGE},
+                {"no such module for a string", WinLoadString, 0x7777, TSTMOD_STRING},
+                {"no such message", WinLoadMessage, module_, 99},
+                {"a string is no message", WinLoadMessage, 0, TSTMOD_STRING},
+                {"the program has no message", WinLoadMessage, 0, TSTMOD_MESSAGE},
+                {"no such module for a message", WinLoadMessage, 0x7777, TSTMOD_MESSAGE}};
     for (const Missing& row : rows) {
         // Reading the error clears it, so the code checked below must come from this row's load.
         WinGetLastError(hab_);
         // Filled beforehand so that the empty text expected below proves the failed load wrote to
         // the buffer.
         std::snprintf(text, sizeof text, "untouched");
-        EXPECT_EQ(WinLoadString(hab_, row.module, row.id, sizeof text, text), 0) << row.what;
+        EXPECT_EQ(row.load(hab_, row.module, row.id, sizeof text, text), 0) << row.what;
         EXPECT_STREQ(text, "") << row.what;
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_RESOURCE_NOT_FOUND) << row.what;
         EXPECT_EQ(WinGetLastError(hab_), 0u) << "reading the error resets it";
@@ -205,19 +262,26 @@
 
 // A single id, TSTMOD_FRAME, selects the menu, accelerator table and icon, each by its own type,
 // in the module passed to WinCreateStdWindow. The menu is checked by its text, the table by its
-// presence.
+// presence. A second frame takes the same id from the program while the first is still open, so
+// the two sets have to exist side by side.
 TEST_F(ModuleTest, FrameTakesMenuAcceleratorsAndIconFromTheModule) {
-    ULONG fcf = FCF_TITLEBAR | FCF_MENU | FCF_ACCELTABLE | FCF_ICON;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, nullptr, "Module frame", 0, module_,
-                                    TSTMOD_FRAME, nullptr);
+    HWND frame =
+        MakeFrame(module_, TSTMOD_FRAME, FCF_TITLEBAR | FCF_MENU | FCF_ACCELTABLE | FCF_ICON);
     ASSERT_NE(frame, 0u);
-    HWND menu = WinWindowFromID(frame, FID_MENU);
-    ASSERT_NE(menu, 0u);
-    char text[32] = "";
-    // The first parameter packs the item's id with the buffer size, the second carries the buffer.
-    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(TSTMOD_MENU_ITEM, sizeof text), MPFROMP(text));
-    EXPECT_STREQ(text, "~Item");
-    EXPECT_NE(WinQueryAccelTable(hab_, frame), 0u);
+    ASSERT_NE(WinWindowFromID(frame, FID_MENU), 0u);
+    EXPECT_EQ(MenuItemText(frame), "~Item");
+    HACCEL accels = WinQueryAccelTable(hab_, frame);
+    EXPECT_NE(accels, 0u);
+
+    // The program has no icon under this id, so its frame asks for the menu and the table only.
+    HWND own = MakeFrame(0, TSTMOD_FRAME, FCF_TITLEBAR | FCF_MENU | FCF_ACCELTABLE);
+    ASSERT_NE(own, 0u);
+    EXPECT_EQ(MenuItemText(own), "~Program item");
+    HACCEL ownAccels = WinQueryAccelTable(hab_, own);
+    EXPECT_NE(ownAccels, 0u);
+    EXPECT_NE(ownAccels, accels) << "two tables, two handles";
+    EXPECT_EQ(MenuItemText(frame), "~Item") << "the program's frame leaves the module's alone";
+    WinDestroyWindow(own);
     WinDestroyWindow(frame);
 }
 
@@ -243,6 +307,16 @@
     bitmap = GpiLoadBitmap(0, module_, TSTMOD_BITMAP, 8, 6);
     ASSERT_TRUE(GpiQueryBitmapParameters(bitmap, &seen));
     EXPECT_EQ(seen.cx, 8) << "stretched";
+    EXPECT_EQ(seen.cy, 6) << "stretched";
+    GpiDeleteBitmap(bitmap);
+
+    // The same id through module 0 is the program's bitmap, told from the module's by its size.
+    bitmap = GpiLoadBitmap(0, 0, TSTMOD_BITMAP, 0, 0);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_TRUE(GpiQueryBitmapParameters(bitmap, &seen));
+    EXPECT_EQ(seen.cx, 3);
+    EXPECT_EQ(seen.cy, 6);
+    EXPECT_EQ(seen.cBitCount, 24);
     GpiDeleteBitmap(bitmap);
     EXPECT_EQ(GpiLoadBitmap(0, module_, 99, 0, 0), GPI_ERROR);
 }
@@ -258,6 +332,20 @@
     // Compared by length because the data need not end in a terminator.
     EXPECT_EQ(std::string(static_cast<const char*>(data), 5), std::string("%!PS\x1A", 5));
     static_cast<char*>(data)[4] = 0;  // a copy the caller may change
+    // The next copy must show the module's bytes and not the change made above.
+    PVOID second = nullptr;
+    ASSERT_EQ(DosGetResource(module_, TSTMOD_DATA_TYPE, TSTMOD_DATA, &second), NO_ERROR);
+    EXPECT_NE(second, data);
+    EXPECT_EQ(std::string(static_cast<const char*>(second), 5), std::string("%!PS\x1A", 5));
+    EXPECT_EQ(DosFreeResource(second), NO_ERROR);
+
+    // The program's data has the same type and an id that the module lacks (see the rows below).
+    ASSERT_EQ(DosQueryResourceSize(0, TSTMOD_DATA_TYPE, kProgramData, &size), NO_ERROR);
+    ASSERT_EQ(size, 12u);
+    ASSERT_EQ(DosGetResource(0, TSTMOD_DATA_TYPE, kProgramData, &second), NO_ERROR);
+    EXPECT_EQ(std::string(static_cast<const char*>(second), size), "program data");
+    EXPECT_EQ(DosFreeResource(second), NO_ERROR);
+
     EXPECT_EQ(DosFreeResource(data), NO_ERROR);
     // The pointer is only passed as a value here. A second release has to be recognised and
     // refused.
@@ -271,7 +359,9 @@
         ULONG type, id;
         APIRET rc;
     } rows[] = {
-        {"no such id", module_, TSTMOD_DATA_TYPE, 2, ERROR_INVALID_PARAMETER},
+        {"no such id", module_, TSTMOD_DATA_TYPE, 99, ERROR_INVALID_PARAMETER},
+        {"only in the program", module_, TSTMOD_DATA_TYPE, kProgramData, ERROR_INVALID_PARAMETER},
+        {"a menu is no bytes", 0, RT_MENU, TSTMOD_FRAME, ERROR_INVALID_PARAMETER},
         {"no such type", module_, 301, TSTMOD_DATA, ERROR_INVALID_PARAMETER},
         {"the program lacks it", 0, TSTMOD_DATA_TYPE, TSTMOD_DATA, ERROR_INVALID_PARAMETER},
         {"a dialog is no bytes", module_, RT_DIALOG, TSTMOD_DIALOG, ERROR_INVALID_PARAMETER},
@@ -284,6 +374,70 @@
         EXPECT_EQ(data, reinterpret_cast<PVOID>(1)) << row.what;
         EXPECT_EQ(DosQueryResourceSize(row.module, row.type, row.id, &size), row.rc) << row.what;
     }
+}
+
+// Looks at the table entries themselves, as the layers that load records and images do. The
+// program's entries are compared by address with this file's objects, which tells them from the
+// module's entries of the same type and id.
+TEST_F(ModuleTest, TableEntriesByModule) {
+    const struct {
+        const char* what;
+        USHORT type, id, form;
+        const void* data;
+    } rows[] = {{"dialog", RT_DIALOG, TSTMOD_DIALOG, RF_RECORD, &kProgramDialog},
+                {"menu", RT_MENU, TSTMOD_FRAME, RF_RECORD, &kProgramMenu},
+                {"accelerators", RT_ACCELTABLE, TSTMOD_FRAME, RF_RECORD, &kProgramAccels},
+                {"bitmap", RT_BITMAP, TSTMOD_BITMAP, RF_XPM, kProgramBitmap}};
+    for (const auto& row : rows) {
+        const RESOURCE* own = nullptr;
+        ASSERT_EQ(ResFind(0, row.type, row.id, &own), NO_ERROR) << row.what;
+        EXPECT_EQ(own->type, row.type) << row.what;
+        EXPECT_EQ(own->id, row.id) << row.what;
+        EXPECT_EQ(own->form, row.form) << row.what;
+        EXPECT_EQ(own->data, row.data) << row.what;
+        const RESOURCE* theirs = nullptr;
+        ASSERT_EQ(ResFind(module_, row.type, row.id, &theirs), NO_ERROR) << row.what;
+        EXPECT_NE(theirs->data, row.data) << row.what << " of the module";
+    }
+
+    // A string's size leaves out the terminator.
+    const RESOURCE* entry = nullptr;
+    ASSERT_EQ(ResFind(0, RT_STRING, TSTMOD_STRING, &entry), NO_ERROR);
+    EXPECT_EQ(entry->size, 21u);
+    ASSERT_EQ(ResFind(module_, RT_STRING, TSTMOD_STRING, &entry), NO_ERROR);
+    EXPECT_EQ(entry->size, 20u);
+
+    // What only the other side has is missing, and an unknown module is a bad handle.
+    EXPECT_EQ(ResFind(0, RT_POINTER, TSTMOD_POINTER, &entry), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ResFind(module_, RT_DIALOG, kRedefined, &entry), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ResFind(0x7777, RT_STRING, TSTMOD_STRING, &entry), ERROR_INVALID_HANDLE);
+}
+
+// Defines a dialog and a menu under an id that the program's table has too. The definition wins,
+// but only for that id and only for the program.
+TEST_F(ModuleTest, RunTimeDefinitionsComeBeforeTheTable) {
+    // The table is asked directly and nothing is loaded before the definitions, so the test also
+    // holds when it is repeated in one process.
+    const RESOURCE* entry = nullptr;
+    ASSERT_EQ(ResFind(0, RT_DIALOG, kRedefined, &entry), NO_ERROR);
+    ASSERT_EQ(ResFind(0, RT_MENU, kRedefined, &entry), NO_ERROR);
+
+    const DLGDEF dialog = {"Defined Dialog",
+                           {{WC_ENTRYFIELD, TSTMOD_ENTRY, "defined at run time"}}};
+    ASSERT_TRUE(WinDefineDialog(0, kRedefined, dialog));
+    EXPECT_EQ(DialogEntryText(0, kRedefined), "defined at run time");
+    EXPECT_EQ(DialogEntryText(0, TSTMOD_DIALOG), "from the program") << "another id";
+    WinGetLastError(hab_);
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, module_, kRedefined, nullptr), 0u)
+        << "defined for the program, not for the module";
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_RESOURCE_NOT_FOUND);
+
+    const std::vector<MENUITEMDEF> menu = {{TSTMOD_MENU_ITEM, "~Defined item"}};
+    ASSERT_TRUE(WinDefineMenu(0, kRedefined, menu));
+    HWND frame = MakeFrame(0, kRedefined, FCF_TITLEBAR | FCF_MENU);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(MenuItemText(frame), "~Defined item");
+    WinDestroyWindow(frame);
 }
 
 // The name is the directory with backslashes plus TSTMOD.DLL, although the file on disk is
